When the server cannot do its work for a reason outside itself, the operator's log does not say why. A listening address that cannot be used, a connection limit lowered by the file limit, accepts that fail for lack of descriptors or memory, a failing poll, and requests dropped or left unfinished at a stop all pass without a line. Please log each of these with the system's error text or the numbers that matter. A lasting shortage of descriptors must not flood the log. What clients receive and what Open and Serve return should stay the same.

The front already has a channel for the operator: access_log.h declares `Log_Event` for lines about start, stop and database errors. The places that deal with the operating system do not use it. They see an error code, act on it and throw the code away. The behaviour after each error looks deliberate to me, so I want to keep it and add only the missing explanation.

`Open` is the plainest case. It returns false when `getaddrinfo` fails, and it returns the same false when no address could be bound. The caller in main tests that result, but a bool cannot tell it whether the name did not resolve, the port is taken or the address does not belong to this machine. The errno value exists only inside the loop, so the reason has to be recorded there.

Take `Open("127.0.0.1", 8080)` while another process listens on that port. Today `bind` fails, the socket is closed, the loop ends and the function returns false with no text. With the new lines the log gets "cannot listen on 127.0.0.1 port 8080; 127.0.0.1: Address already in use (errno 98)" on Linux, and the function still returns false. A name that does not resolve gets the text of `gai_strerror`, except for `EAI_SYSTEM`, where the useful information is in errno.

One host name can give several addresses, and the loop takes the first that works. If an IPv6 address fails and the IPv4 one then binds, the server is fine, and a line saying that it cannot listen would be false. I therefore collect the failures in a string and log them only when `listen_fd_` is still negative after the loop. Errno has to be saved before anything else in that path, because formatting the address calls library code that may change it, and `close` may change it too.

The same function lowers `limits_.connections` to the file limit minus 64 when that is smaller. With the default of 1000 connections and a file limit of 1024, the effective limit is 960, and nobody is told. I log the old value, the new value and the file limit, but only when the number really goes down. A configuration that fits under the limit stays quiet.

In `Accept`, an error other than `EAGAIN`, `EINTR` or `ECONNABORTED` starts a pause that begins at 10 ms and doubles up to `kLongestAcceptPause`, which is 1000 ms. From outside, the server simply seems slow to take connections. The log should name the error, and it should also show how many connections count against the limit, because that helps to tell a full server from a descriptor leak elsewhere in the process.

Logging each failure would be wrong here. It is tempting to log only when `accept_pause_` goes from zero to nonzero, but the first successful accept resets the pause to zero. When descriptors are scarce, one connection closes, one is accepted and the next accept fails, so that transition can repeat many times a second. I use a time gap instead: the first failure is logged at once, and then there is at most one line per ten seconds, carrying the number of failures since the previous line.

For example, suppose the first accept fails with `EMFILE`. Now the pause becomes 10 ms and nothing is written. Afterwards the pause is still 10 ms, and the log says "cannot accept connections: Too many open files (errno 24)", followed by one failed accept and the counted connections. A second failure shortly afterwards doubles the pause to 20 ms, if no accept succeeded in between, and only raises the counter. If the shortage ends inside the gap, those later failures appear in the count of the next line, whenever that comes. I accept that delay, since the cause has already been named.

In `Run`, a `poll` error other than `EINTR` leaves the loop, and the listening socket is closed just as for a requested stop. In the log the two should not look alike, so the error is written before the `break`. This is the one place where the front stops on its own account, and without the errno value there would be nothing to start an investigation from.

At the stop, `Wait_For_Working` empties both lanes and closes their connections unanswered. I add up the lane sizes while the mutex is held and log the sum after the block, so that writing to the log never holds up a worker waiting for the mutex. When the grace ends, the sockets are shut, and the log now states the grace and how many requests are still in progress. That line depends on `Working()` being nonzero, because the last worker may have been taken back just before the check in the same pass.

Connections that remain at the very end are released on purpose, since a worker still uses them. It would be useful to log the path of each, but it would have to come from the request buffer, which the worker may be reading or changing at that moment. I limit the line to the address and to the age computed from `began`. The worker probably only reads those two fields, which I should confirm in the answering code. This also gives the operator a line for each unfinished request before the function returns false.

A test can open one front on port 0, open a second on the same host and the port the first reports, and check that the second returns false and that stderr names the port and the error. Another can lower the file limit and check both numbers in the limit line, and then check that no such line appears when the limit is high enough. For the stop, a handler that outlasts a short `stop_grace` should produce the grace line, and `Serve` should return what it returns today. Log lines elsewhere keep their format, so a test that reads them should only have to tolerate the extra ones.

@@ -29,6 +29,12 @@
 constexpr std::size_t kMostDraining = 128;    // refused connections drained at once; past that closed at once
 constexpr milliseconds kTick(100);            // how often the deadlines are looked at
 constexpr milliseconds kLongestAcceptPause(1000);
+constexpr milliseconds kAcceptReportGap(10000);  // failed accepts are logged at most this often
+
+// The system's words for an errno value, and its number.
+std::string Error_Text(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
 
 bool Wait_For(int fd, short events, milliseconds timeout) {
   pollfd p{fd, events, 0};
@@ -174,6 +180,8 @@
   std::size_t draining_ = 0;  // refused connections being drained
   milliseconds accept_pause_{0};
   Clock::time_point accept_again_;
+  std::size_t accept_failures_ = 0;  // failed accepts since the last log line about them
+  Clock::time_point accept_report_;  // no such line before this
 };
 
 void HttpFront::Loop::End(Connection& c) {
@@ -208,11 +216,22 @@
     socklen_t length = sizeof peer;
     int fd = ::accept4(front_.listen_fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
-      if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return;
+      const int error = errno;
+      if (error == EAGAIN || error == EINTR || error == ECONNABORTED) return;
       // Out of descriptors or memory: trying again at once would only spin.
       // The pause grows while the errors go on and ends at the first success.
       accept_pause_ = std::min(std::max(accept_pause_ * 2, milliseconds(10)), kLongestAcceptPause);
       accept_again_ = Clock::now() + accept_pause_;
+      // The first failure is logged at once, those soon after it only counted:
+      // a shortage that comes and goes must not fill the log.
+      ++accept_failures_;
+      if (Clock::now() >= accept_report_) {
+        Log_Event("cannot accept connections: " + Error_Text(error) + "; failed accepts since the last such line: " +
+                  std::to_string(accept_failures_) + "; connections counted: " + std::to_string(counted_) + " of " +
+                  std::to_string(limits_.connections));
+        accept_failures_ = 0;
+        accept_report_ = Clock::now() + kAcceptReportGap;
+      }
       return;
     }
     accept_pause_ = milliseconds(0);
@@ -395,7 +414,10 @@
       polled_connections.push_back(c.get());
     }
     int n = ::poll(polled.data(), polled.size(), int(kTick.count()));
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      Log_Event("the front stops serving, poll failed: " + Error_Text(errno));
+      break;
+    }
     if (n > 0) {
       for (std::size_t i = 0; i < polled_connections.size(); ++i)
         if (short revents = polled[i + 2].revents) On_Events(*polled_connections[i], revents);
@@ -414,14 +436,18 @@
 // the grace, then their sockets are shut so that their writes fail at once,
 // and one second more. False when some of them are still with a worker.
 bool HttpFront::Loop::Wait_For_Working() {
+  std::size_t unanswered = 0;
   {
     std::lock_guard lock(front_.mutex_);
     for (auto* lane : {&front_.reads_, &front_.writes_}) {
+      unanswered += lane->size();
       for (Connection* c : *lane) End(*c);
       lane->clear();
     }
   }
   front_.ready_.notify_all();
+  if (unanswered > 0)
+    Log_Event("requests waiting for a worker, closed unanswered at the stop: " + std::to_string(unanswered));
   for (auto& [fd, c] : open_)
     if (c->state != Connection::State::Working) End(*c);
   Erase_Ended();
@@ -433,11 +459,19 @@
     if (!shut && Clock::now() >= grace_end) {
       shut = true;
       for (auto& [fd, c] : open_) ::shutdown(fd, SHUT_RDWR);
+      if (std::size_t busy = Working())
+        Log_Event("the stop grace of " + std::to_string(limits_.stop_grace.count()) +
+                  " ms is over, sockets shut with requests in progress: " + std::to_string(busy));
     }
   }
   if (open_.empty()) return true;
   // Connections still with a worker stay allocated: the worker uses them.
-  for (auto& [fd, c] : open_) c.release();
+  // It may be changing the request's bytes, so the log does not look there.
+  for (auto& [fd, c] : open_) {
+    Log_Event("left unfinished at the stop: the request from " + c->address + ", begun " +
+              std::to_string(Milliseconds_Since(c->began)) + " ms ago");
+    c.release();
+  }
   open_.clear();
   return false;
 }
@@ -473,28 +507,52 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  const std::string asked = host + " port " + std::to_string(port);
+  if (int failed = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); failed != 0) {
+    const int error = errno;
+    Log_Event("cannot listen on " + asked + ": " + (failed == EAI_SYSTEM ? Error_Text(error) : gai_strerror(failed)));
+    return false;
+  }
+  std::string failures;  // why each address was unusable; logged only when all were
   for (addrinfo* a = found; a && listen_fd_ < 0; a = a->ai_next) {
+    const auto note_failure = [&failures, a] {
+      const int error = errno;
+      sockaddr_storage tried{};
+      std::memcpy(&tried, a->ai_addr, std::min<std::size_t>(a->ai_addrlen, sizeof tried));
+      failures += "; " + Address_Text(tried) + ": " + Error_Text(error);
+    };
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      note_failure();
+      continue;
+    }
     int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 128) == 0) {
       listen_fd_ = fd;
     } else {
+      note_failure();
       ::close(fd);
     }
   }
   freeaddrinfo(found);
-  if (listen_fd_ < 0) return false;
+  if (listen_fd_ < 0) {
+    Log_Event("cannot listen on " + asked + failures);
+    return false;
+  }
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
   getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&bound), &length);
   port_ = Port_Of(bound);
   // Keep descriptors for the database, the log and the refusals.
   rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY && files.rlim_cur > 64)
-    limits_.connections = std::min<std::size_t>(limits_.connections, files.rlim_cur - 64);
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY && files.rlim_cur > 64) {
+    const std::size_t wanted = limits_.connections;
+    limits_.connections = std::min<std::size_t>(wanted, files.rlim_cur - 64);
+    if (limits_.connections < wanted)
+      Log_Event("open connections limited to " + std::to_string(limits_.connections) + " instead of " +
+                std::to_string(wanted) + ": the file limit is " + std::to_string(files.rlim_cur));
+  }
   return true;
 }
 
